Setting `builtInTable` to false on a conversion that has neither project words nor scopes has no effect: words are still spelled from the built-in table. Such a conversion should treat every word as unknown, as the flag promises, without slowing down ordinary conversions.

`ConvertBlockOn` picks a compiled block loop by looking at `c.scopes` and then `c.projectWords`. When both are null it falls through to `Lookup::Tables`, whatever `c.builtInTable` says. In `ConvertAnyWord` that variant goes straight to `SpellTableWordOn`. The `Scoped` branch does respect the flag: when the scopes know nothing and the table is off, it calls `ApplyCaseRules` with empty knowledge. The flag is documented as making a word unknown when nothing else knows it, so ignoring it here is a gap.

I want the choice made once per block, next to the other two. Testing `c.builtInTable` inside the `Tables` variant would be shorter, but it would add a test for every word in the most common loop. Pointing `projectWords` at an empty lookup would give the right answer, but each word would be looked up in a structure that cannot know it. A further `Lookup` value, `None`, follows the existing pattern and costs only a few more template instantiations. Its word step is the same `ApplyCaseRules({converted, length}, {}, options)` call that the scoped branch uses, so an unknown word has one treatment in both.

Take `BEGIN` in code with all the case options off, no project words, no scopes and `builtInTable` false. Today it reaches the built-in table and comes out as `begin`. With the new variant it gets empty knowledge and should stay `BEGIN`. With `OptFirst` set, an unknown `foo` becomes `Foo` through the table path, and it should do so through `ApplyCaseRules` too, because the flag turns off the table and not the options.

The new check stands after the scopes and project words checks, so conversions that have either one take the same path as before. With `builtInTable` at its default of true, the `Tables` loop is still chosen. A test should pin down `BEGIN` with the flag on and off, `foo` under `OptFirst` with the flag off, and the same outputs at a small block size, where a word can be split between reads.

@@ -69,6 +69,7 @@
 
 // Where a word's spelling is looked for before the built-in lookup.
 enum class Lookup {
+  None,     // nowhere, and not in the built-in lookup either: every word is unknown
   Tables,   // the built-in lookup alone
   Project,  // the run's project words
   Scoped,   // the scopes of the file, with the word's place
@@ -84,7 +85,7 @@
 // The project words' hook: a word they (or the file's scopes) know is theirs, spelled by the
 // case rules from its whole `length` (the block's slack lets the lookup read past it); any other
 // word goes to the built-in lookup with its `run`. Without project words this is the path's word
-// conversion alone.
+// conversion alone, or, with the built-in table off as well, the case rules for an unknown word.
 template <WordPath kPath, Lookup kLookup>
 [[gnu::always_inline]] inline bool ConvertAnyWord(const Conversion& c, std::size_t start,
                                                   char* converted, std::size_t run,
@@ -99,6 +100,8 @@
         c.scopes->FindPadded(word, length, c.consumed + start, AfterDot(c, start));
     if (!scoped.spelling.empty()) return ApplyCaseRules({converted, length}, scoped, options);
     if (!c.builtInTable) return ApplyCaseRules({converted, length}, {}, options);
+  } else if constexpr (kLookup == Lookup::None) {
+    return ApplyCaseRules({converted, length}, {}, options);
   }
   return SpellTableWordOn<kPath>(word, converted, run, options);
 }
@@ -255,8 +258,9 @@
   return finish(size);
 }
 
-// The block loop compiled for each word path, each also with project words and with scopes, so
-// that the loop without them stays as it is: for any x86-64 processor; with AVX2 for the word
+// The block loop compiled for each word path, each also with project words, with scopes and with
+// no known words at all, so that the loop with the built-in table alone stays as it is: for any
+// x86-64 processor; with AVX2 for the word
 // lanes and the bit instructions that come with it (tzcnt, shlx, andn, blsr), which leave out a
 // test and a move here and there in a loop that runs for every word; and with AVX-512's byte
 // masks.
@@ -271,6 +275,10 @@
   if (c.projectWords != nullptr) {
     return shown ? ConvertBlock<true, kPath, Lookup::Project>(c, size, inputEnded, options)
                  : ConvertBlock<false, kPath, Lookup::Project>(c, size, inputEnded, options);
+  }
+  if (!c.builtInTable) {
+    return shown ? ConvertBlock<true, kPath, Lookup::None>(c, size, inputEnded, options)
+                 : ConvertBlock<false, kPath, Lookup::None>(c, size, inputEnded, options);
   }
   return shown ? ConvertBlock<true, kPath, Lookup::Tables>(c, size, inputEnded, options)
                : ConvertBlock<false, kPath, Lookup::Tables>(c, size, inputEnded, options);
